Moving a block with the arrow keys cannot be undone. The key changes the entry's place, marks the project modified and refreshes the views, but Undo knows nothing of it, so it takes back some earlier change instead and a wrong key press has to be repaired by hand. Arrow-key moves of the pixel block, and of the CLUT block with Shift held, should each be one step for Undo and Redo, shown as "Move" in the Edit menu. Like other new steps, such a move discards steps waiting to be redone. A key press that leaves the block in place should add no step.

NudgeSelected takes the head of the selection and hands references to its coordinates to ApplyNudge: pixX and pixY without Shift, clutX and clutY with it. The rule writes the new values straight through those references, and the bool it returns goes back to HandleKey, which sets the modified flag and sends HINT_REBUILD. Nothing on that path tells m_history anything, so the previous coordinates are gone once the key has been handled.

That is worse than one missing menu entry. The document describes m_history as holding every change since New or Open, and a CProjectCommand may rely on finding the project exactly as it left it. An arrow key breaks that: after an import and a nudge, Undo takes back the import, while the nudge was never known to it. The history's clean mark is also unaware of the move, so IsClean can still hold although a coordinate differs from the saved file.

The document already offers two ways in. Execute applies a step, records it, marks the project and informs the views. RecordStep only records a change already made in place and leaves the flag and the views to the caller. The second fits here, because ApplyNudge has moved the block by the time I know where it ended up, and HandleKey already does the caller's part. With Execute, I would need a separate path for key presses that count as a change without moving anything, since those mark the project modified today and should go on doing so.

The step needs the entry, which of its two blocks moved, and the places before and after. I considered storing the key and letting Revert apply the opposite one, but that is not a true inverse: with steps of kPixelStep and kClutStep, a block that starts off the grid probably snaps to it, and the opposite key would not bring it back. Two stored coordinate pairs are exact whatever the rule does, and they cost a few bytes.

Keeping the entry's address in the step is safe by the document's own promise: elements of m_timList never move while they are in the list, and every change that takes entries out goes through the history. So the step can hold a reference to the CTimEntry instead of looking it up by path or position. It also must not look at the selection when it is reverted, because the user may have selected another entry by then.

To keep the choice between the two blocks in one place, I give it a helper, BlockOf, which returns a CNudgeBlock for PART_PIXELS or PART_CLUT. Those constants already name the two parts for the map's hit test, so I need no new enum. NudgeSelected uses the helper to feed ApplyNudge, and the step uses it to write coordinates back. CNudgeBlock also gets a Place method that copies its current coordinates, so that before and after are plain values and not references that change with the entry.

Take a pixel block at X 320, Y 100 and a RIGHT press that moves it by one kPixelStep of 8, to 328. Under the present lines pixX becomes 328, the project is marked modified, and the value 320 exists nowhere. Under the new lines pixX becomes 328 in the same way, but a step holding (320, 100) and (328, 100) is recorded before HandleKey marks the project. Undo writes 320 and 100 back, and Redo writes 328 and 100 again.

The second case is a press that moves nothing, such as LEFT on a block already at X 0. LEFT and RIGHT count as a change even then, so the present code sets the modified flag and rebuilds the views. I keep that result by returning true, but before and after are equal, so no step is recorded; otherwise the user would choose Undo and see nothing happen. When ApplyNudge returns false, or Shift is held for an entry without a CLUT, NudgeSelected returns false as before and the history stays untouched.

One press makes one step. Merging a run of presses on the same block would keep the history shorter, and with kMaxSteps at 256 a key held down for a long time can push out older steps. But merging would need a rule for where a run ends, and it would have to reach into steps the history already owns. Taking a move back row by row is also predictable. Recording a step replaces every step undone, which is what the history does for any new change, and it is right here because those steps expected the old place.

Both blocks use the name "Move", which is also the example the command base class gives for its menu names. UpdateHint returns HINT_REBUILD, because that hint is defined for entries moved by the keyboard and HandleKey sends the same one for the key itself. HeldBytes returns 0: the step takes no entry out of the project and keeps no image data, only two small places.

Tests should pin the round trip for both blocks: a press, Undo back to the exact old coordinates, Redo to the new ones, with the other block unchanged throughout. One case should start from an X that is not a multiple of 8, since that is where a reversed key would fail. Another should press LEFT at X 0 and check that StepCount does not grow while the project still becomes modified. I would also change the selection between the press and Undo, to show that the step moves its own entry. Finally, an arrow key after an Undo should leave nothing to redo.

@@ -1,19 +1,31 @@
 #include "KorvexDoc.h"
 
+#include "ProjectCommand.h"
 #include "UserServices.h"
 #include "ViewInterfaces.h"
 #include "VirtualKeys.h"
 
+#include <memory>
+
 namespace {
 
-// One block of an entry as the arrow keys see it. Sums are formed in int, so X + W never
-// wraps.
+// Where a block lies in VRAM: X in words, Y in rows.
+struct CBlockPlace {
+    uint16_t x;
+    uint16_t y;
+    friend bool operator==(const CBlockPlace&, const CBlockPlace&) = default;
+};
+
+// One block of an entry as the arrow keys see it; x and y are the entry's own fields. Sums
+// are formed in int, so X + W never wraps.
 struct CNudgeBlock {
     uint16_t& x;
     uint16_t& y;
     int width;
     int height;
     int step;
+
+    CBlockPlace Place() const { return {x, y}; }
 };
 
 constexpr int kPixelStep = 8;
@@ -23,7 +35,15 @@
 constexpr int kRightLimit = 1023;
 constexpr int kBottomLimit = 511;
 
-// Applies the rule of one arrow key; returns whether it counts as a change.
+// The block of `entry` that `part` names: PART_PIXELS or PART_CLUT.
+CNudgeBlock BlockOf(CTimEntry& entry, int part) {
+    if (part == PART_CLUT)
+        return {entry.clutX, entry.clutY, entry.clutW, entry.clutH, kClutStep};
+    return {entry.pixX, entry.pixY, entry.pixW, entry.pixH, kPixelStep};
+}
+
+// Applies the rule of one arrow key; returns whether it counts as a change. LEFT and RIGHT
+// always count, even when the block stays where it was.
 bool ApplyNudge(unsigned vk, CNudgeBlock block) {
     const int x = block.x;
     const int y = block.y;
@@ -63,6 +83,32 @@
     return vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN;
 }
 
+// One arrow key's move of one block. It keeps both places, because the opposite key does not
+// always lead back: LEFT and RIGHT also snap X to a multiple of the step.
+class CNudgeCommand : public CProjectCommand {
+public:
+    CNudgeCommand(CTimEntry& entry, int part, CBlockPlace before, CBlockPlace after)
+        : CProjectCommand("Move"), m_entry(entry), m_part(part), m_before(before), m_after(after) {}
+
+    void Apply(CKorvexDoc& /*doc*/) override { Put(m_after); }
+    void Revert(CKorvexDoc& /*doc*/) override { Put(m_before); }
+    long UpdateHint() const override { return HINT_REBUILD; }
+    // No entry and no image data is held.
+    size_t HeldBytes() const override { return 0; }
+
+private:
+    void Put(CBlockPlace place) {
+        const CNudgeBlock block = BlockOf(m_entry, m_part);
+        block.x = place.x;
+        block.y = place.y;
+    }
+
+    CTimEntry& m_entry;
+    int m_part;
+    CBlockPlace m_before;
+    CBlockPlace m_after;
+};
+
 } // namespace
 
 void CKorvexDoc::HandleKey(unsigned vk, unsigned /*repeat*/, unsigned /*flags*/) {
@@ -95,6 +141,8 @@
         break;
     }
 
+    // NudgeSelected has recorded the step; marking the project and telling the views is left
+    // to the caller of RecordStep.
     if (changed) {
         SetModifiedFlag();
         UpdateAllViews(nullptr, HINT_REBUILD);
@@ -103,9 +151,17 @@
 
 bool CKorvexDoc::NudgeSelected(unsigned vk, bool shiftHeld) {
     CTimEntry& entry = *m_selList.front();
-    if (!shiftHeld)
-        return ApplyNudge(vk, {entry.pixX, entry.pixY, entry.pixW, entry.pixH, kPixelStep});
-    if (!entry.HasClut())
+    const int part = shiftHeld ? PART_CLUT : PART_PIXELS;
+    if (part == PART_CLUT && !entry.HasClut())
         return false;
-    return ApplyNudge(vk, {entry.clutX, entry.clutY, entry.clutW, entry.clutH, kClutStep});
+
+    const CNudgeBlock block = BlockOf(entry, part);
+    const CBlockPlace before = block.Place();
+    if (!ApplyNudge(vk, block))
+        return false;
+    // A key that counts as a change but left the block in place gives Undo nothing to do.
+    const CBlockPlace after = block.Place();
+    if (after != before)
+        RecordStep(std::make_unique<CNudgeCommand>(entry, part, before, after));
+    return true;
 }
